The opening-balance window tests store fixed-asset cards only before the window opens, and only as new ones. A card entered, changed or moved to another category while the 固定资产 sheet is shown is never tested, although that is how the card editor uses the window. The delete test also never looks at accumulated depreciation on 1502, or at what closing stores afterwards. Please cover these cases: the asset list with its subtotals, the 1501 and 1502 balances on the first sheet, and the opening rows stored on close. Otherwise opening balances could drift from the cards unnoticed.

The asset sheet and the first sheet of this window are two views of the same cards. The asset sheet lists the cards with a subtotal for each category and a total, and the first sheet carries their sums in the rows of 1501 and 1502. When one of them lags behind, the user sees correct cards and a wrong opening balance, and closing the window then stores the wrong figure. That is the behaviour I want pinned down for the ways a card can change while the window is open.

At present AddCards stores M1, M2 and V1 from a local table and calls Save with ClsGLInfo::SaveMode::AddNew for each of them. The table and the loop live inside the function, so a test that wants one more card, or wants to rewrite an existing one, has nothing to call. It would have to copy the ten or so assignments that fill a ClsGLInfo. I think this is the practical reason why the case of a saved card is missing.

The window has a documented entry point for it. SetSpread5Data is public, it rebuilds the asset sheet from the stored cards, and it writes the card sums into the first sheet's 1501 and 1502 rows. The card editor calls it after a save. A test can therefore store a card through ClsGLInfo and call SetSpread5Data, which follows the same contract as the editor without driving the editor's own controls.

I considered going through the real card window instead: click cmdAdd, fill the fields and save. That would tie this test to the names and validation rules of another window, and a failure would not say which of the two is at fault. What belongs to this test is what the opening window does once a card has been stored, so calling SetSpread5Data directly is the better boundary.

The first step is to separate the storing of one card from the list of the three standard ones. A small aggregate, CardLine, holds the code, the category, the cost, the depreciation removed and the depreciation. SaveCard turns it into a ClsGLInfo and saves it in the given mode, with AddNew as the default. AddCards then calls SaveCard three times with the same figures as today, so the cards that every test calling it starts from do not change.

One detail differs slightly. Today a failed ASSERT_TRUE leaves AddCards at once, because the loop is in the same function. With SaveCard it leaves only SaveCard, and the remaining cards are still attempted. The assertion is still a failure that names the card, so the test fails as before, and no passing run is affected.

The second piece is reading a balance. The first sheet shows it in column 7, and RowOf gives the row of an account or 0 when the account is not listed. Balance combines the two and returns an empty text for an unlisted account. A missing row then fails the comparison with the expected figure, and the model is never asked for row 0.

The third piece is the close. The listing test closes the window, processes events and compares RST_DebitAmountQM of 1501 and RST_CreditAmountQM of 1502 at period 3. I need the same sequence in two more tests, so I move it into CloseAndExpectStored with the two amounts as parameters. The listing test keeps its expectations of 7000 and 350, now passed as arguments. The window must not be used after this call, so it comes last in each test.

The new test starts from the three cards and takes three steps. First it enters V2 in category 902 with a cost of 3000, 60 of depreciation and 10 of it removed. The codes on the asset sheet must then read M1, M2, blank, V1, V2, blank, blank, and the last subtotal must rise from 4,000.00 to 7,000.00. The cost total becomes 10,000.00. SaveCard stores 60 less 10 as the closing depreciation, so 1502 goes from 350.00 to 400.00.

The second step rewrites M2 with a cost of 2500 and a depreciation of 500, of which 50 is removed. Its closing depreciation goes from 250 to 450, so 1502 must show 600.00, and 1501 must show 10,500.00. This is the first step that needs SaveMode::Update. It also catches a window that adds a saved card's figures on top of the old ones instead of summing the stored cards again, because such a window would show 12,500.00 where 10,500.00 is right.

The third step changes only the category of M2, from 901 to 902. The balances must stay at 10,500.00 and 600.00, while M2 moves below the first subtotal and stands before V1, since the cards are ordered by category and then by code. The subtotals become 1,000.00 and 9,500.00. A check of the total alone would miss a card left in its old group, and so I compare the whole cost column in each step.

In the delete test, the loop compares the messages and the number of cards left after each step. Take the confirmed delete of M2. If 1502 wrongly stayed at 350.00, the loop as it stands would still pass, because Cards() returns 2 either way. With the two expected balances in each step, the confirmed delete requires 5,000.00 on 1501 and 100.00 on 1502, the latter being what M1 alone leaves. The two refused steps and the cancelled one require 7,000.00 and 350.00, so a refusal that disturbs the first sheet is caught too.

The same test ends with a delete that the database refuses by a trigger. There I check both balances again, because a window that subtracts the card before it knows the outcome would be wrong at exactly that point. Then the window closes, and the stored rows must hold 5000 and 100. The trigger only guards deletes from TBL_GLInfo, so it should not interfere with storing the opening rows. The listing test already closes from the asset sheet without queuing an answer, and I expect the same here.

I compare balances as the formatted text of the cell, as the neighbouring checks do, and the stored figures as numbers. I leave the zero cells of the movement columns out of the new checks, since how a zero is shown is not what these cases are about. All the amounts are whole, so the comparison of doubles is exact. Only test code changes, and the checks that exist today all remain.

@@ -23,24 +23,28 @@
     Exec(QStringLiteral("DELETE FROM TBL_Kind WHERE KND_Index = 2"));
     Exec(QStringLiteral("INSERT INTO TBL_Kind (KND_ID, KND_Index, KND_Name, KND_Value, KND_Ext) VALUES "
                         "(901, 2, '机器设备', '5', '10'), (902, 2, '运输设备', '5', '4')"));
-    const struct {
-      const char* id;
-      int type;
-      double cost, removed, depreciation;
-    } cards[] = {{"M1", 901, 1000, 0, 100}, {"M2", 901, 2000, 50, 300}, {"V1", 902, 4000, 0, 0}};
-    for (const auto& c : cards) {
-      ClsGLInfo card;
-      card.GDZCId = QString::fromLatin1(c.id);
-      card.GDZCName = QStringLiteral("资产") + card.GDZCId;
-      card.GDZCType = c.type;
-      card.GDZCAccCode = QStringLiteral("1501");
-      card.LJZJAccCode = QStringLiteral("1502");
-      card.GDZCAmountNC = card.GDZCAmountQC = c.cost;
-      card.LJZJAmountNC = c.depreciation;
-      card.LJZJAmountCut = c.removed;
-      card.LJZJAmountQC = c.depreciation - c.removed;
-      ASSERT_TRUE(card.Save(ClsGLInfo::SaveMode::AddNew)) << c.id;
-    }
+    SaveCard({"M1", 901, 1000, 0, 100});
+    SaveCard({"M2", 901, 2000, 50, 300});
+    SaveCard({"V1", 902, 4000, 0, 0});
+  }
+  struct CardLine {
+    const char* id;
+    int type;
+    double cost, removed, depreciation;
+  };
+  // Stores one card on 1501 and 1502: a new one, or with Update the card of that code rewritten.
+  static void SaveCard(const CardLine& c, ClsGLInfo::SaveMode mode = ClsGLInfo::SaveMode::AddNew) {
+    ClsGLInfo card;
+    card.GDZCId = QString::fromLatin1(c.id);
+    card.GDZCName = QStringLiteral("资产") + card.GDZCId;
+    card.GDZCType = c.type;
+    card.GDZCAccCode = QStringLiteral("1501");
+    card.LJZJAccCode = QStringLiteral("1502");
+    card.GDZCAmountNC = card.GDZCAmountQC = c.cost;
+    card.LJZJAmountNC = c.depreciation;
+    card.LJZJAmountCut = c.removed;
+    card.LJZJAmountQC = c.depreciation - c.removed;
+    ASSERT_TRUE(card.Save(mode)) << c.id;
   }
   static QStringList Column(const GridModel& cells, int col) {
     QStringList texts;
@@ -51,6 +55,19 @@
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
   }
   static int Cards() { return Value(QStringLiteral("SELECT count(*) FROM TBL_GLInfo")).toInt(); }
+  // The balance the first sheet shows for an account; "" when the account is not listed.
+  static QString Balance(QWidget* window, const QString& code) {
+    const GridModel& amounts = Grid(window, "fpSpread1")->Model();
+    const int row = RowOf(amounts, code);
+    return row > 0 ? amounts.Text(row, 7) : QString();
+  }
+  // Closes the window, which stores the card sums; it may be gone afterwards.
+  static void CloseAndExpectStored(QWidget* window, double cost, double depreciation) {
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(Stored(QStringLiteral("RST_DebitAmountQM"), QStringLiteral("1501"), 3).toDouble(), cost);
+    EXPECT_EQ(Stored(QStringLiteral("RST_CreditAmountQM"), QStringLiteral("1502"), 3).toDouble(), depreciation);
+  }
 };
 
 TEST_F(OpeningCardSheets, TheAssetSheetListsTheCardsByCategoryAndTheFirstSheetTheirSums) {
@@ -85,10 +102,7 @@
   EXPECT_TRUE(Button(window, "cmdDelete")->isEnabled());
 
   // Closing from the asset sheet stores the card sums as the accounts' opening rows.
-  window->close();
-  QApplication::processEvents();
-  EXPECT_EQ(Stored(QStringLiteral("RST_DebitAmountQM"), QStringLiteral("1501"), 3).toDouble(), 7000);
-  EXPECT_EQ(Stored(QStringLiteral("RST_CreditAmountQM"), QStringLiteral("1502"), 3).toDouble(), 350);
+  CloseAndExpectStored(window, 7000, 350);
 }
 
 TEST_F(OpeningCardSheets, DeleteOnTheAssetSheetAsksThenRefreshesBothSheets) {
@@ -108,11 +122,13 @@
     int answer;  // 0: no question is asked
     QStringList messages;
     int cardsLeft;
+    const char* costShown;          // 1501 on the first sheet
+    const char* depreciationShown;  // 1502 there
   } steps[] = {
-      {"a subtotal row", 3, 0, {"请选择要删除的记录。"}, 3},
-      {"the total row", 6, 0, {"请选择要删除的记录。"}, 3},
-      {"cancelled", 2, Msg::Cancel, {"确定删除该记录吗？"}, 3},
-      {"confirmed", 2, Msg::OK, {"确定删除该记录吗？"}, 2},
+      {"a subtotal row", 3, 0, {"请选择要删除的记录。"}, 3, "7,000.00", "350.00"},
+      {"the total row", 6, 0, {"请选择要删除的记录。"}, 3, "7,000.00", "350.00"},
+      {"cancelled", 2, Msg::Cancel, {"确定删除该记录吗？"}, 3, "7,000.00", "350.00"},
+      {"confirmed", 2, Msg::OK, {"确定删除该记录吗？"}, 2, "5,000.00", "100.00"},
   };
   for (const auto& step : steps) {
     Cursor(sheet, step.row, 2);
@@ -122,6 +138,8 @@
     QApplication::processEvents();
     EXPECT_EQ(prompter.Texts(), step.messages) << step.what;
     EXPECT_EQ(Cards(), step.cardsLeft) << step.what;
+    EXPECT_EQ(Balance(window, QStringLiteral("1501")), QString::fromLatin1(step.costShown)) << step.what;
+    EXPECT_EQ(Balance(window, QStringLiteral("1502")), QString::fromLatin1(step.depreciationShown)) << step.what;
   }
   EXPECT_EQ(Column(sheet->Model(), 2), (QStringList{"M1", "", "V1", "", ""}));
   EXPECT_EQ(sheet->Model().Text(5, 7), "5,000.00");
@@ -137,6 +155,11 @@
   EXPECT_TRUE(prompter.Texts().contains(QStringLiteral("删除失败！"))) << prompter.Texts().join(u'|').toStdString();
   EXPECT_EQ(Cards(), 2);
   EXPECT_EQ(Column(sheet->Model(), 2), (QStringList{"M1", "", "V1", "", ""}));
+  EXPECT_EQ(Balance(window, QStringLiteral("1501")), "5,000.00");
+  EXPECT_EQ(Balance(window, QStringLiteral("1502")), "100.00");
+
+  // Closing stores the sums of the cards that are left.
+  CloseAndExpectStored(window, 5000, 100);
 }
 
 // The sheet deletes a card as the asset list does: a card the books still need is refused before
@@ -222,6 +245,53 @@
   EXPECT_EQ(prompter.Messages()[1].icon, Msg::Exclamation);
   EXPECT_EQ(Cards(), 3);
   EXPECT_EQ(Column(Grid(window, "fpSpread5")->Model(), 2), (QStringList{"M1", "M2", "", "V1", "", ""}));
+}
+
+// The card editor stores a card and has the asset sheet rebuilt: a card entered, changed or moved to
+// another category reaches the list, its subtotals and the two accounts of the first sheet.
+TEST_F(OpeningCardSheets, ACardSavedWhileTheAssetSheetIsShownReachesBothSheets) {
+  Start(QStringLiteral("2009-04-01"));
+  AddCards();
+  frmInitialData* window = OpenFromPage();
+  ASSERT_NE(window, nullptr);
+  Choose(window, QStringLiteral("固定资产"));
+  const GridModel& cells = Grid(window, "fpSpread5")->Model();
+
+  const struct {
+    const char* what;
+    CardLine card;
+    ClsGLInfo::SaveMode mode;
+    QStringList codes;
+    QStringList costs;
+    const char* costShown;          // 1501 on the first sheet
+    const char* depreciationShown;  // 1502 there
+  } steps[] = {
+      {"entered", {"V2", 902, 3000, 10, 60}, ClsGLInfo::SaveMode::AddNew,
+       {"M1", "M2", "", "V1", "V2", "", ""},
+       {"1,000.00", "2,000.00", "3,000.00", "4,000.00", "3,000.00", "7,000.00", "10,000.00"},
+       "10,000.00", "400.00"},
+      {"changed", {"M2", 901, 2500, 50, 500}, ClsGLInfo::SaveMode::Update,
+       {"M1", "M2", "", "V1", "V2", "", ""},
+       {"1,000.00", "2,500.00", "3,500.00", "4,000.00", "3,000.00", "7,000.00", "10,500.00"},
+       "10,500.00", "600.00"},
+      {"moved to the other category", {"M2", 902, 2500, 50, 500}, ClsGLInfo::SaveMode::Update,
+       {"M1", "", "M2", "V1", "V2", "", ""},
+       {"1,000.00", "1,000.00", "2,500.00", "4,000.00", "3,000.00", "9,500.00", "10,500.00"},
+       "10,500.00", "600.00"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SaveCard(step.card, step.mode);
+    window->SetSpread5Data();
+    QApplication::processEvents();
+    EXPECT_EQ(Column(cells, 2), step.codes);
+    EXPECT_EQ(Column(cells, 7), step.costs);
+    EXPECT_EQ(Balance(window, QStringLiteral("1501")), QString::fromLatin1(step.costShown));
+    EXPECT_EQ(Balance(window, QStringLiteral("1502")), QString::fromLatin1(step.depreciationShown));
+  }
+  EXPECT_EQ(Cards(), 4);
+
+  CloseAndExpectStored(window, 10500, 600);
 }
 
 TEST_F(OpeningCardSheets, OnceTheCardEditorExistsItOpensForACardAndHoldsTheSheetListMeanwhile) {
